When the popup test finds the wrong actions enabled for a selected row, its own failure message gives only the row number. Make that message also name the actions that are on and those expected, so that a broken action can be identified from the test output.

For each case the popup test selects a row, reads isEnabled() from six actions into a TaskActionStates named shown, and compares that with c.states in a single EXPECT_EQ. The only text the test adds itself is "row " and c.row. TaskActionStates is a plain struct of eight bool fields with a defaulted operator== and no stream operator, so GoogleTest probably falls back to dumping its bytes. Whoever reads the failure then has to count bytes and match them to the field order to learn which action is wrong.

Suppose the failed task in row 1 comes back with restart off where it is expected on, and opening the folder, removing and both moves are on as expected. At present the two values most likely print as 00-01 00-01 01-01 00-00 and 00-01 01-01 01-01 00-00, followed by "row 1". With the names in the message, the same failure reads "row 1 enables openContainingFolder, removeTask, moveUp, moveDown; expected openContainingFolder, restart, removeTask, moveUp, moveDown", and the missing restart is plain.

I prefer a small function that turns the states into a list of names, called from the message of the existing expectation. A PrintTo or operator<< beside the tests looks tidier, but in an unnamed namespace argument-dependent lookup does not find it. In the namespace of the struct it would be a printer for a type that this test does not own. Splitting the comparison into six expectations would name the actions too, but it would give up comparing the states as one value and would repeat the row text six times.

The function covers the six fields that shown fills. pauseTask and resumeTask are left at their default in shown, so listing them would suggest that the test had read those actions. A row with none of the six on gives "none", which avoids a message that ends in a blank. The comparison itself stays as it is, so the test passes and fails in the same cases as before. No separate test is needed for the text, since it matters only once the expectation has already failed.

@@ -214,6 +214,26 @@
   }
 }
 
+// The names of the enabled actions among the six that the popup test reads, so that a failed
+// expectation says which action is wrong.
+std::string EnabledNames(const TaskActionStates& states) {
+  const std::pair<bool, const char*> actions[] = {
+      {states.openFile, "openFile"},
+      {states.openContainingFolder, "openContainingFolder"},
+      {states.restart, "restart"},
+      {states.removeTask, "removeTask"},
+      {states.moveUp, "moveUp"},
+      {states.moveDown, "moveDown"},
+  };
+  std::string names;
+  for (const auto& [enabled, name] : actions) {
+    if (!enabled) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 TEST_F(DownloadListPanelTest, PopupOffersWhatTheSelectedRowAllows) {
   Fill({KFinished, KFailed, KDownloading});
   struct Case {
@@ -234,7 +254,8 @@
         panel_.actOpenFile->isEnabled(), panel_.actOpenContainingFolder->isEnabled(),
         panel_.actRestart->isEnabled(),  panel_.actRemoveTask->isEnabled(),
         panel_.actMoveUp->isEnabled(),   panel_.actMoveDown->isEnabled()};
-    EXPECT_EQ(shown, c.states) << "row " << c.row;
+    EXPECT_EQ(shown, c.states) << "row " << c.row << " enables " << EnabledNames(shown)
+                               << "; expected " << EnabledNames(c.states);
   }
   // With nothing selected the row actions go off, while Remove All stays on.
   panel_.lvDL().clearSelection();
